The cases that show which runs load OpenImageIO look at the exit code and the loader's trace, and never at the picture the run is asked for. A run that exits with 0 but writes no picture, or writes another format under the requested name, still counts as a picture written without the library. Have each case also state what its run writes, and check that the files are there, carry that suffix and begin as that format does. Runs that only print or score should be shown to write no output picture. The existing checks stay.

The suite ties each command line to one fact: whether libOpenImageIO appears in the loader's trace. Around that check, the test asks only for a zero exit code and for libQt6Core in the trace, which proves there is a trace at all. Nothing after that looks at the working folder, so the picture named after -o is never examined.

That matters because most rows expect false. A false row is a claim in two parts: the run writes this format, and it does so without the library. Only the second part is tested, and the easiest way to satisfy it is to do no work. Take PngToTga, which asks for out.tga from in.png. If the tool exited with 0 without creating out.tga, the trace would hold no libOpenImageIO, loads is false, and the row passes. The same holds if the tool put PNG bytes into out.tga.

With the new checks, both of those runs fail. In the first, the list of written pictures is empty while the row's suffix is "tga", so comparing the two emptiness values gives true against false. In the second, the file exists and its name ends in .tga, but its third byte is 'N', value 78, where a true colour Targa has 2 or 10, so the format check fails and the message names the file. A correct run gives one out.tga whose header is longer than nothing and whose type byte is 2 or 10, and the row passes as it does today.

I put the expectation in LoadCase as the suffix the run writes, with an empty string as its default. I could work it out from the arguments by looking at what follows -o, but the folder rows name only %1/out there, so the suffix would have to come from --format or from the input. That would copy the tool's own planning into the test, and a mistake in both places would go unnoticed. An explicit word in the row is easier to read and independent of the tool. The default lets the help, version and score rows stay as they are, and those rows then mean that no output picture appears.

The rows write in two ways: to a named file such as %1/out.bmp, or into the folder %1/out, which the test creates beforehand. I collect both: entries of the working folder that start with "out.", and everything inside out. The dot in that prefix keeps the folder itself from counting as a picture. I do not fix the file names inside the folder, nor how many there are, because the rows do not say how the tool names its results. At least one file must be there, and every file found must pass.

For the format I compare leading bytes instead of decoding. Qt reads bitmaps and PNG, but EXR and Targa depend on what else is installed, and reading an EXR back through the program's own reader would test the reader as much as the writer. Bitmaps, including .dib, begin with "BM"; PNG, EXR and JPEG each have a fixed opening. Targa has none, so there I require more than the 18 bytes of the header and an image type of 2 or 10, true colour either plain or run-length packed. Accepting both keeps the test from deciding whether the tool compresses.

This is deliberately a shallow check. It does not show that offset moved the right pixels or that tile produced the right size; those questions probably belong to other tests of the tool. Here it only has to establish that the requested kind of file came out, so that the answer about the library refers to real output. An unreadable or empty file gives no bytes and fails every branch, so it needs no separate case.

The new checks come after the trace comparison and use EXPECT, so a row with both a loading fault and a writing fault reports both. The list of files found is printed when its emptiness is wrong, which helps most for a score row that unexpectedly leaves something behind. The jpg row benefits too: it is the one row that expects the library, and it now has to show a JPEG as the result of loading it.

Two things rest on inference. I take it that the folder rows without --format keep the input's format, which the names PngsIntoAFolder and TgaToTga suggest, and that the tool leaves nothing in out apart from finished pictures. The comment at the top describes only the loading, so it gains a sentence on what the runs write.

@@ -2,7 +2,8 @@
 // bitmaps, PNG, plain Targa nor EXR: its help, its version, the planning of bitmap
 // outputs, those pictures in and out, and reading any picture never do (the
 // library reads in the decoder's process). What the process loads is read from the dynamic loader's own
-// trace (LD_DEBUG, glibc).
+// trace (LD_DEBUG, glibc). What each run writes is checked beside it: pictures
+// of the format its case names, or none.
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -15,7 +16,29 @@
     const char* name;
     QStringList arguments;  // "%1" is the working folder
     bool loads;
+    const char* writes = "";  // the suffix of what it writes; "" when it writes no picture
 };
+
+// The pictures a run has written: "out" with a suffix in the working folder,
+// and whatever is in its folder "out".
+QStringList WrittenPictures(const QString& folder) {
+    QStringList files;
+    for (const QString& name : FolderEntries(folder))
+        if (name.startsWith(QStringLiteral("out."))) files << QDir(folder).filePath(name);
+    const QDir inside(QDir(folder).filePath(QStringLiteral("out")));
+    for (const QString& name : FolderEntries(inside.path())) files << inside.filePath(name);
+    return files;
+}
+
+// Whether a file's bytes begin as the format of that suffix does. A Targa has
+// no mark of its own: its 18-byte header gives true colour, plain or packed.
+bool BeginsAs(const std::string& suffix, const QByteArray& bytes) {
+    if (suffix == "bmp" || suffix == "dib") return bytes.startsWith("BM");
+    if (suffix == "png") return bytes.startsWith("\x89PNG\r\n\x1A\n");
+    if (suffix == "exr") return bytes.startsWith("\x76\x2F\x31\x01");
+    if (suffix == "jpg") return bytes.startsWith("\xFF\xD8\xFF");
+    return suffix == "tga" && bytes.size() > 18 && (bytes[2] == 2 || bytes[2] == 10);
+}
 
 class CliPictureLibrary : public ::testing::TestWithParam<LoadCase> {};
 
@@ -58,25 +81,34 @@
     EXPECT_EQ(process.exitCode(), 0) << trace.right(2000).toStdString();
     ASSERT_TRUE(trace.contains(QStringLiteral("libQt6Core"))) << "no loader trace";
     EXPECT_EQ(trace.contains(QStringLiteral("libOpenImageIO")), GetParam().loads);
+
+    const std::string suffix = GetParam().writes;
+    const QStringList written = WrittenPictures(dir.path());
+    EXPECT_EQ(written.isEmpty(), suffix.empty()) << "written: " << written.join(' ').toStdString();
+    for (const QString& file : written) {
+        EXPECT_TRUE(file.toStdString().ends_with("." + suffix)) << file.toStdString();
+        EXPECT_TRUE(BeginsAs(suffix, FileBytes(file))) << file.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliPictureLibrary,
     testing::Values(LoadCase{"Help", {"--help"}, false}, LoadCase{"Version", {"--version"}, false},
-                    LoadCase{"BitmapToBitmap", {"offset", "-q", "-o", "%1/out.bmp", "%1/in.bmp"}, false},
-                    LoadCase{"BitmapToDib", {"offset", "-q", "-o", "%1/out.dib", "%1/in.bmp"}, false},
-                    LoadCase{"BitmapsIntoAFolder", {"offset", "-q", "--format", "bmp", "-o", "%1/out", "%1/in.bmp"}, false},
+                    LoadCase{"BitmapToBitmap", {"offset", "-q", "-o", "%1/out.bmp", "%1/in.bmp"}, false, "bmp"},
+                    LoadCase{"BitmapToDib", {"offset", "-q", "-o", "%1/out.dib", "%1/in.bmp"}, false, "dib"},
+                    LoadCase{"BitmapsIntoAFolder",
+                             {"offset", "-q", "--format", "bmp", "-o", "%1/out", "%1/in.bmp"}, false, "bmp"},
                     LoadCase{"ScoreOfABitmap", {"score", "%1/in.bmp"}, false},
-                    LoadCase{"BitmapToPng", {"offset", "-q", "-o", "%1/out.png", "%1/in.bmp"}, false},
+                    LoadCase{"BitmapToPng", {"offset", "-q", "-o", "%1/out.png", "%1/in.bmp"}, false, "png"},
                     LoadCase{"ScoreOfAPng", {"score", "%1/in.png"}, false},
-                    LoadCase{"PngsIntoAFolder", {"offset", "-q", "-o", "%1/out", "%1/in.png"}, false},
-                    LoadCase{"PngToTga", {"offset", "-q", "-o", "%1/out.tga", "%1/in.png"}, false},
-                    LoadCase{"TgaToTga", {"offset", "-q", "-o", "%1/out", "%1/in.tga"}, false},
-                    LoadCase{"ExrToExr", {"periodize", "-q", "-o", "%1/out.exr", "%1/in.exr"}, false},
-                    LoadCase{"ExrsIntoAFolder", {"tile", "-q", "-o", "%1/out", "%1/in.exr"}, false},
-                    LoadCase{"PngToExr", {"offset", "-q", "-o", "%1/out.exr", "%1/in.png"}, false},
+                    LoadCase{"PngsIntoAFolder", {"offset", "-q", "-o", "%1/out", "%1/in.png"}, false, "png"},
+                    LoadCase{"PngToTga", {"offset", "-q", "-o", "%1/out.tga", "%1/in.png"}, false, "tga"},
+                    LoadCase{"TgaToTga", {"offset", "-q", "-o", "%1/out", "%1/in.tga"}, false, "tga"},
+                    LoadCase{"ExrToExr", {"periodize", "-q", "-o", "%1/out.exr", "%1/in.exr"}, false, "exr"},
+                    LoadCase{"ExrsIntoAFolder", {"tile", "-q", "-o", "%1/out", "%1/in.exr"}, false, "exr"},
+                    LoadCase{"PngToExr", {"offset", "-q", "-o", "%1/out.exr", "%1/in.png"}, false, "exr"},
                     LoadCase{"ScoreOfAnExr", {"score", "%1/in.exr"}, false},
-                    LoadCase{"BitmapToJpeg", {"offset", "-q", "-o", "%1/out.jpg", "%1/in.bmp"}, true},
+                    LoadCase{"BitmapToJpeg", {"offset", "-q", "-o", "%1/out.jpg", "%1/in.bmp"}, true, "jpg"},
                     LoadCase{"ScoreOfAJpeg", {"score", "%1/in.jpg"}, false}),
     [](const testing::TestParamInfo<LoadCase>& tested) { return std::string(tested.param.name); });
 
